Key lookup handles its failures loosely. A caption or hot key whose character is outside the ANSI code page is an ordinary "no key" case, yet it is resolved by raising and swallowing error 6. The two catch blocks would also hide any other automation error. When the default keyboard layout cannot be queried, handle 0 is still used as a real layout. A hot-key index whose rebuild fails still counts as built.

Such texts should simply name no key, a failed query should leave only the installed layouts, and a failed rebuild should leave the index unbuilt. VirtualKeyFromChar must keep raising "Overflow".

I start from how a character outside the ANSI page travels through the lookup. `ansiCode` converts it with `toAnsi`, recognises the substitute "?", and calls `raiseOverflow`. That suits `VirtualKeyFromChar`, which is documented to raise 6 "Overflow" for such a character. It does not suit `MnemonicVirtualKey` and `ParseHotKey`, which are documented as never raising and therefore wrap their whole bodies in a `try` that turns any `AutomationError` into 0.

The exception there is pure control flow. A menu caption in a script outside the code page is valid input, and the correct answer is simply that it has no mnemonic key. The menu code in `interaction/menu_level.cpp` calls `MnemonicVirtualKey` on item captions, so this is an ordinary path and not a rare fault.

The wide catch has a second cost. It names `AutomationError` without looking at the number, so it treats every automation error as an unmappable character. If some other error ever arose inside those bodies, it would silently look like a text without a key, and nobody could tell the two apart.

Take the hot key "Ctrl+" followed by U+4E00. Today the text contains "+" and "Ctrl", the rest is one character, and `keyOfCharacter` passes it to `VirtualKeyFromChar`. `toAnsi` gives "?", the character itself is not "?", so error 6 is thrown, and the catch block sets `r.vk` to 0. With the new lines `ansiCode` returns an empty optional, `keyOfCharacter` returns 0, and `r.vk` is 0 without any throw. `namesAlt` and `namesShift` are set before that point in both versions, so they do not change either.

The decision about what a missing byte means belongs to the caller, so `ansiCode` should report the absence and leave the rest open. `std::optional<unsigned char>` fits, because all 256 byte values are legitimate and a sentinel would need a wider type and a convention to remember. `VirtualKeyFromChar` then raises explicitly, with the same `raiseOverflow` call and therefore the same number and description.

For the quiet callers I let `keyOfCharacter` test the upper-cased character first and return 0 when the page lacks it. The alternative is to move the body of `VirtualKeyFromChar` into an internal function that returns an optional, and to have both routes call that. It would save one conversion of a single character, but it would move the layout search as well for little gain. A second short conversion is cheap, and the two short functions stay easy to read.

With that check in place the `try` blocks have nothing expected left to catch, so I drop them. The platform interface describes its calls as failing quietly, so I do not expect automation errors from the keyboard calls, though it is worth checking that both backends keep to that. An allocation failure escapes both functions today, because `std::bad_alloc` is not an `AutomationError`, and it still does afterwards.

The next weakness is the default layout. `VirtualKeyFromChar` calls `GetDefaultInputLang` and ignores its bool result. If the query fails, `defaultLayout` stays 0, and that 0 is compared by language and, when no installed layout has the language, handed to `VkKeyScanExA` by `fromAnyLayout`. What a scan with handle 0 answers is up to the system, and it is certainly not the default layout that the code believes it is asking.

Consider ";" with `LanguageId` 0 while the query fails. The low word of handle 0 is 0, so the present comparison succeeds and the function returns whatever `VkKeyScanExA` says for layout 0, without looking at the installed layouts. Under the new lines there is no default layout, so the lookup goes on to the cached list and takes the first layout of that language, or else the first layout that has the key. With the usual 1033 the same failure matters only when no US layout is installed, because then the present `fromAnyLayout` asks layout 0 before the real ones.

A caller could notice this difference, but only when the query fails. When it succeeds, the order is unchanged: a default layout of the right language decides alone, then the first cached layout of that language decides even when it lacks the key, and only after that does the search over the default and all cached layouts begin. I keep the comment about the deciding layout, because it describes a deliberate choice.

While I touch those lines, the "no such key" answer of the scan should be handled in one place. `VkKeyScanExA` answers -1, whose low byte is 255, and at present each use of `keyOf` has to remember that: two convert 255 to 0 and two test for both 255 and 0. If `keyOf` itself returns 0 for 255, a forgotten check can no longer leak 255 as a key code. For ";" on a US layout the low byte is 0xBA, which passes through as 0xBA both before and after.

The letter shortcut needs a small adjustment, since it calls `ansiCode` a second time on the upper-cased character. The byte is already known to lie between 65 and 122 at that point, so I apply `upper` to the byte itself. For "s" the byte is 115 and the result is 83, as the comment says. Codes in that range that are not letters come back unchanged, as they do today.

The last failure concerns `HotKeyIndex::find`. It calls `build` while `built_` may still be true and `revision_` still holds the previous value. If `build` throws partway, the table is partly refilled, yet the index claims to be built for the old revision. A later call with that old revision, which can happen when the caller returns to another store, would then search the partial table. Setting `built_` to false before `build` makes the next call rebuild whatever revision it brings, and `built()` tells the truth in between. Building into a second table and swapping would also work, but it would allocate on each rebuild only to preserve answers for a revision that the caller has already left.

Tests should pin the contract from both sides. `VirtualKeyFromChar` with U+4E00 must still raise error 6, while a caption with that character after "&" and a hot key with it after "Ctrl+" must give 0 without raising. With a platform whose `GetDefaultInputLang` returns false, ";" for 1033 should come from the installed layouts, and no scan should be made with handle 0. For the index, a rebuild that is made to fail should leave `built()` false, and the next call should agree with `FindHotKeyPlain`.

@@ -9,6 +9,7 @@
 #include "keyboard/hot_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,8 +28,12 @@
     return cache;
 }
 
-// Low byte of a VkKeyScanExA answer; 255 (the -1 answer) means the layout has no such key.
-int keyOf(char c, std::uintptr_t layout) { return platform().VkKeyScanExA(c, layout) & 0xFF; }
+// The key of a character on a layout, 0 when the layout has none. VkKeyScanExA answers -1 in that
+// case, whose low byte is 255; it is turned into 0 here so that no caller can take it for a key.
+std::int16_t keyOf(char c, std::uintptr_t layout) {
+    const int r = platform().VkKeyScanExA(c, layout) & 0xFF;
+    return r == 255 ? 0 : static_cast<std::int16_t>(r);
+}
 
 // The low word of a layout handle is its language. Both sides are compared as unsigned 16-bit
 // values, so a negative languageId still matches.
@@ -45,22 +50,31 @@
     return c;
 }
 
-// The byte of a character in the ANSI page; 6 "Overflow" when the page has none for it.
-unsigned char ansiCode(char16_t ch) {
+// The byte of a character in the ANSI page, nothing when the page has none for it. The caller
+// decides what that means: VirtualKeyFromChar raises, a caption or a hot key names no key.
+std::optional<unsigned char> ansiCode(char16_t ch) {
     const std::string a = toAnsi(std::u16string(1, ch));
     // A "?" counts as the conversion's substitute unless the character itself was "?".
-    if (a.size() != 1 || (a[0] == '?' && ch != u'?')) raiseOverflow();
+    if (a.size() != 1 || (a[0] == '?' && ch != u'?')) return std::nullopt;
     return static_cast<unsigned char>(a[0]);
 }
 
-// Tries the default layout, then the cached ones in order; VirtualKeyFromChar fills the cache
-// before it calls this.
-std::int16_t fromAnyLayout(char c, std::uintptr_t defaultLayout) {
-    int r = keyOf(c, defaultLayout);
-    if (r != 255 && r != 0) return static_cast<std::int16_t>(r);
+// The system's default layout, nothing when the query fails. The handle left over from a failed
+// query names no layout, so it must be neither compared by language nor asked for a key.
+std::optional<std::uintptr_t> defaultInputLayout() {
+    std::uintptr_t layout = 0;
+    if (!platform().GetDefaultInputLang(layout)) return std::nullopt;
+    return layout;
+}
+
+// Tries the default layout if it is known, then the cached ones in order; VirtualKeyFromChar
+// fills the cache before it calls this.
+std::int16_t fromAnyLayout(char c, std::optional<std::uintptr_t> defaultLayout) {
+    if (defaultLayout) {
+        if (const std::int16_t r = keyOf(c, *defaultLayout); r != 0) return r;
+    }
     for (std::uintptr_t l : layoutCache().layouts) {
-        r = keyOf(c, l);
-        if (r != 255 && r != 0) return static_cast<std::int16_t>(r);
+        if (const std::int16_t r = keyOf(c, l); r != 0) return r;
     }
     return 0;
 }
@@ -101,8 +115,14 @@
     return names;
 }
 
-// The key a one-character text after "+" or "&" names (upper-cased first).
-std::int16_t keyOfCharacter(char16_t c) { return VirtualKeyFromChar(std::u16string(1, upper(c)), kUsEnglishLanguage); }
+// The key a one-character text after "+" or "&" names (upper-cased first), 0 for none. A character
+// outside the ANSI page is ordinary input here and names no key, so it is sorted out before
+// VirtualKeyFromChar, which would raise for it.
+std::int16_t keyOfCharacter(char16_t c) {
+    const char16_t capital = upper(c);
+    if (!ansiCode(capital)) return 0;
+    return VirtualKeyFromChar(std::u16string(1, capital), kUsEnglishLanguage);
+}
 
 std::u16string asText(std::int16_t vk) {
     if (vk == 0) return {};
@@ -113,26 +133,23 @@
 
 std::int16_t VirtualKeyFromChar(const std::u16string& Text, std::int16_t LanguageId) {
     if (Text.size() != 1) return 0;
-    const unsigned char c = ansiCode(Text[0]);
+    const std::optional<unsigned char> c = ansiCode(Text[0]);
+    if (!c) raiseOverflow();
     // Letters need no layout, since the virtual key of A to Z equals the capital's code: "s" gives
     // 83.
-    if (c >= 65 && c <= 122) return ansiCode(upper(Text[0]));
-    const char ch = static_cast<char>(c);
-
-    std::uintptr_t defaultLayout = 0;
-    platform().GetDefaultInputLang(defaultLayout);
-    if (sameLanguage(defaultLayout, LanguageId)) {
-        const int r = keyOf(ch, defaultLayout);
-        return r == 255 ? 0 : static_cast<std::int16_t>(r);
-    }
+    if (*c >= 65 && *c <= 122) return static_cast<std::int16_t>(upper(static_cast<char16_t>(*c)));
+    const char ch = static_cast<char>(*c);
+
+    // Without a default layout the installed ones still decide.
+    const std::optional<std::uintptr_t> defaultLayout = defaultInputLayout();
+    if (defaultLayout && sameLanguage(*defaultLayout, LanguageId)) return keyOf(ch, *defaultLayout);
     LayoutCache& cache = layoutCache();
     if (cache.layouts.empty()) cache.layouts = platform().GetKeyboardLayoutList();
     for (std::uintptr_t l : cache.layouts) {
         if (!sameLanguage(l, LanguageId)) continue;
-        const int r = keyOf(ch, l);
         // The first layout of the language decides, even when it lacks the key; the search over
         // all layouts runs only when none has that language.
-        return r == 255 ? 0 : static_cast<std::int16_t>(r);
+        return keyOf(ch, l);
     }
     return fromAnyLayout(ch, defaultLayout);
 }
@@ -146,35 +163,28 @@
 }
 
 std::int16_t MnemonicVirtualKey(const std::u16string& Caption) {
-    try {
-        const std::size_t p = find(Caption, u"&");
-        const std::size_t q = find(Caption, u"&&");
-        // Only the first ampersand is looked at: "&File" gives 70, while a caption without one,
-        // with that one doubled or with nothing after it gives 0.
-        if (p == std::u16string::npos || p == q || p + 1 >= Caption.size()) return 0;
-        return keyOfCharacter(Caption[p + 1]);
-    } catch (const AutomationError&) {
-        return 0;
-    }
+    const std::size_t p = find(Caption, u"&");
+    const std::size_t q = find(Caption, u"&&");
+    // Only the first ampersand is looked at: "&File" gives 70, while a caption without one,
+    // with that one doubled or with nothing after it gives 0.
+    if (p == std::u16string::npos || p == q || p + 1 >= Caption.size()) return 0;
+    return keyOfCharacter(Caption[p + 1]);
 }
 
 std::u16string MnemonicKey(const std::u16string& Caption) { return asText(MnemonicVirtualKey(Caption)); }
 
 ParsedHotKey ParseHotKey(const std::u16string& HotKey) {
     ParsedHotKey r;
-    try {
-        if (!contains(HotKey, u"+") || !contains(HotKey, u"Ctrl")) return r;
-        r.namesAlt = contains(HotKey, u"Alt");
-        r.namesShift = contains(HotKey, u"Shift");
-        // The last plus is the separator: "Ctrl+Shift+F5" leaves "F5", which the table gives as
-        // 116, while the "S" of "Ctrl+S" goes through the character route to 83.
-        const std::size_t p = HotKey.rfind(u'+');
-        if (p + 1 >= HotKey.size()) return r;
-        const std::u16string rest = HotKey.substr(p + 1);
-        r.vk = rest.size() == 1 ? keyOfCharacter(rest[0]) : DefaultKeyNameCode(rest);
-    } catch (const AutomationError&) {
-        r.vk = 0;
-    }
+    if (!contains(HotKey, u"+") || !contains(HotKey, u"Ctrl")) return r;
+    r.namesAlt = contains(HotKey, u"Alt");
+    r.namesShift = contains(HotKey, u"Shift");
+    // The last plus is the separator: "Ctrl+Shift+F5" leaves "F5", which the table gives as
+    // 116, while the "S" of "Ctrl+S" goes through the character route to 83.
+    const std::size_t p = HotKey.rfind(u'+');
+    if (p + 1 >= HotKey.size()) return r;
+    const std::u16string rest = HotKey.substr(p + 1);
+    // Both routes answer 0 for a text that names no key.
+    r.vk = rest.size() == 1 ? keyOfCharacter(rest[0]) : DefaultKeyNameCode(rest);
     return r;
 }
 
@@ -230,6 +240,10 @@
     // Only the revision is compared, so the caller must pass a different one after a change to the
     // menus or a switch of store.
     if (!built_ || revision != revision_) {
+        // build clears the old entries first, so an exception out of it leaves a partial table.
+        // The index counts as unbuilt until the new table is complete, and the next call then
+        // builds again whatever revision it passes.
+        built_ = false;
         build(store);
         revision_ = revision;
         built_ = true;
